A drawing view tells assistive technology that it is a picture, but not that it has a context menu. The menu key, Shift+F10 and the right mouse button all open that menu, yet a screen reader or switch device cannot discover it or ask for it. An enabled view whose window handles WM_CONTEXTMENU should offer the standard "show menu" accessibility action, name the keys that do the same, and open the menu when asked, as the keyboard does. A request must not open a menu over a modal dialog or another popup. Existing keyboard and mouse behaviour stays as it is.

The accessibility factory, PictureAccessible, recognises a ViewWidget and returns a plain QAccessibleWidget with the role QAccessible::Graphic. That gives a screen reader a picture with a name and description, but nothing specific to this kind of window. Qt's base class knows generic widget actions such as taking the focus. It has no idea that this widget turns certain input into WM_CONTEXTMENU.

The context menu itself already exists in two forms. keyPressEvent treats Qt::Key_Menu, or Qt::Key_F10 with exactly the Shift modifier, as a request and sends WM_CONTEXTMENU with both coordinates at -1. contextMenuEvent sends the same message with the pointer's screen position. Someone who works through an accessibility interface, without producing a key press or a right click, has no third way in.

Qt already has a vocabulary for this: QAccessibleActionInterface defines a show-menu action, and QAccessibleWidget implements that interface. So I derive ViewAccessible from QAccessibleWidget, keep the Graphic role, and override actionNames, doAction and keyBindingsForAction. Whatever the base class offers still comes through, because each override starts from the base or falls back to it. I also check that the name is not already in the list, in case a Qt version adds it on its own.

The action should not be a promise the window cannot keep. WM_CONTEXTMENU reaches a handler through the window's message table, and CWnd discards what the table does not handle. FindMessageEntry is public on CCmdTarget, so OffersMenu asks the window whether it has an entry for WM_CONTEXTMENU, and it also requires the widget to be enabled. A view without such a handler offers exactly the base class's actions.

That check needs the CWnd behind the view, and m_window is private to ViewWidget. I could store the pointer when the accessible object is made, but Detach sets m_window to null when the window lets go of its widget, and a stored copy would then dangle. Instead the accessible object holds a small function that reads view->m_window at each use. The factory becomes a lambda inside the ViewWidget constructor, where reading the private member is allowed, so the class needs no new accessor. It captures nothing, so it still converts to the function pointer that QAccessible::installFactory expects.

Another route would be to have doAction synthesise a Qt::Key_Menu press and send it to the widget. It would work, but it pretends that a key was pressed and depends on keyPressEvent continuing to interpret that key. Sending the window message directly says what is meant. The message is already assembled twice, so I move that into DeliverContextMenu and let all three sources call it.

Delivery from doAction has to be deferred. The request typically arrives inside a call from the accessibility bridge, and a handler that shows a pop-up menu probably runs a nested event loop until the menu closes. Delivering synchronously could leave the assistive tool waiting for its reply all that time. A zero-length QTimer::singleShot with the view as its context object lets the call return first, and Qt drops the callback if the view is destroyed in the meantime.

Because of that delay, conditions are checked again when the callback runs. The window is looked up afresh, so a view detached in between does nothing. InputReaches then requires the view to be enabled and visible, with no active popup and no modal widget other than one containing the view. Ordinary mouse and keyboard input is held back by Qt in the modal case, but a direct accessibility call is not, so the check has to be explicit here.

The popup check also settles repeated requests. If two arrive before the event loop turns, two callbacks are queued. The first opens the menu. When the second runs while that menu is showing, QApplication::activePopupWidget is not null and the request is dropped, so a second menu does not appear on top of the first.

Take a view whose window has an ON_WM_CONTEXTMENU entry. Today its actionNames returns only what QAccessibleWidget supplies, and a show-menu request goes to the base class, which knows nothing of WM_CONTEXTMENU. With the new class the list also contains the show-menu action. A request for it leads, on the next turn of the event loop, to a message whose lParam is 0xffffffff. ON_WM_CONTEXTMENU reads each 16-bit half as a signed value, so the handler gets (-1, -1), exactly as it does for the menu key.

The mouse path must come out unchanged. For a right click at screen position (300, -20), the low half is 0x012C and the high half is 0xFFEC, which gives 0xFFEC012C in the low 32 bits of lParam. The packing expression in contextMenuEvent stays the same and only its result is handed to the helper. wParam is still the window's handle, and the fallback to QWidget::contextMenuEvent for a detached view is not touched.

A reader may also want to tell the user which keys do the same thing, so keyBindingsForAction returns the menu key and Shift+F10 for the show-menu action while it is offered. Those names come from QKeySequence in its native text form rather than from hand-written strings. I put the key test from keyPressEvent into IsContextMenuKey directly beside ContextMenuKeyNames, so anyone changing the accepted keys meets the announced ones at once. The test keeps its meaning: the menu key counts with any modifiers, and F10 only with Shift alone.

One thing I leave alone is focus. The action does not move the keyboard focus to the view first, because taking the focus is an action of its own in Qt's interface and an assistive tool can request it separately. The (-1, -1) position also leaves the placement of the menu to the window, which is what a request without a pointer already means here.

A test should build a view whose window handles WM_CONTEXTMENU, query its accessible interface, and check that the role is still Graphic and the show-menu action is listed with two key bindings. It should call doAction, see that nothing has been delivered yet, process events, and then expect one message at (-1, -1). Further cases worth pinning down are a window without the handler, a disabled view, a view detached between request and delivery, and a request made while a modal dialog is up. None of these should produce a message, and the first two should not list the action.

@@ -6,14 +6,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QtMath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/framework/CWnd.h"
 #include "platform/gdi/PictureMemory.h"
@@ -35,20 +41,108 @@
 }
 
 namespace {
+// The lParam of a WM_CONTEXTMENU that no pointer asked for: (-1, -1), where
+// the window chooses the place.
+constexpr LPARAM kNoPointer = static_cast<LPARAM>(0xffffffffu);
+
+// Delivers WM_CONTEXTMENU to `window`. `place` is the screen point, 16 bits
+// each, as signed values, or kNoPointer.
+void DeliverContextMenu(CWnd* window, LPARAM place) {
+    MSG msg;
+    msg.hwnd = window->m_hWnd;
+    msg.message = WM_CONTEXTMENU;
+    msg.wParam = reinterpret_cast<WPARAM>(window->m_hWnd);
+    msg.lParam = place;
+    AfxDeliverMessage(msg);
+}
+
+// The menu key and Shift+F10 ask for the context menu from the keyboard.
+// ContextMenuKeyNames tells assistive technology the same keys.
+bool IsContextMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+QStringList ContextMenuKeyNames() {
+    return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+}
+
+// Whether a user's own input could reach `view` now: requests of assistive
+// technology do not pass Qt's check for modal dialogs and open menus.
+bool InputReaches(const QWidget* view) {
+    if (!view->isEnabled() || !view->isVisible() || QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal->isAncestorOf(view);
+}
+
 // To assistive technology a drawing window is a picture (AT-SPI's "image"),
 // which a screen reader announces with its name and description, rather
-// than the empty filler Qt makes of a plain widget.
-QAccessibleInterface* PictureAccessible(const QString& /*className*/, QObject* object) {
-    if (auto* view = dynamic_cast<ViewWidget*>(object)) {
-        return new QAccessibleWidget(view, QAccessible::Graphic);
-    }
-    return nullptr;
-}
+// than the empty filler Qt makes of a plain widget. Where the window handles
+// WM_CONTEXTMENU the picture also offers the "show menu" action.
+class ViewAccessible : public QAccessibleWidget {
+  public:
+    // Returns the view's window, or null once the view is detached from it.
+    using WindowFinder = std::function<CWnd*()>;
+
+    ViewAccessible(ViewWidget* view, WindowFinder findWindow)
+        : QAccessibleWidget(view, QAccessible::Graphic), m_findWindow(std::move(findWindow)) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersMenu() && !names.contains(showMenuAction())) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction() || !OffersMenu()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Later, from the event loop: the menu may stay open for long, and
+        // the caller waits for this call to return.
+        QWidget* view = widget();
+        QTimer::singleShot(0, view, [view, findWindow = m_findWindow] {
+            CWnd* window = findWindow();
+            if (window != nullptr && InputReaches(view)) {
+                DeliverContextMenu(window, kNoPointer);
+            }
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == showMenuAction() && OffersMenu()) {
+            return ContextMenuKeyNames();
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+  private:
+    bool OffersMenu() const {
+        const CWnd* window = m_findWindow();
+        return window != nullptr && widget()->isEnabled() &&
+               window->FindMessageEntry(WM_CONTEXTMENU) != nullptr;
+    }
+
+    WindowFinder m_findWindow;
+};
 }  // namespace
 
 ViewWidget::ViewWidget(CWnd* window) : m_window(window) {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(PictureAccessible);
+        QAccessible::installFactory(
+            [](const QString& /*className*/, QObject* object) -> QAccessibleInterface* {
+                auto* view = dynamic_cast<ViewWidget*>(object);
+                if (view == nullptr) {
+                    return nullptr;
+                }
+                // Asked anew each time: Detach() takes the window away.
+                return new ViewAccessible(view, [view] { return view->m_window; });
+            });
         return true;
     }();
     (void)factoryInstalled;
@@ -155,17 +249,8 @@
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
-    // The menu key and Shift+F10 ask for the context menu from the keyboard:
-    // WM_CONTEXTMENU at (-1, -1), where the window chooses the place.
-    const bool menuKey = event->key() == Qt::Key_Menu ||
-                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (m_window != nullptr && menuKey) {
-        MSG msg;
-        msg.hwnd = m_window->m_hWnd;
-        msg.message = WM_CONTEXTMENU;
-        msg.wParam = reinterpret_cast<WPARAM>(m_window->m_hWnd);
-        msg.lParam = static_cast<LPARAM>(0xffffffffu);
-        AfxDeliverMessage(msg);
+    if (m_window != nullptr && IsContextMenuKey(*event)) {
+        DeliverContextMenu(m_window, kNoPointer);
         return;
     }
     const UINT vk = VirtualKeyFromQt(event->key());
@@ -190,14 +275,10 @@
         QWidget::contextMenuEvent(event);
         return;
     }
-    MSG msg;
-    msg.hwnd = m_window->m_hWnd;
-    msg.message = WM_CONTEXTMENU;
-    msg.wParam = reinterpret_cast<WPARAM>(m_window->m_hWnd);
     const QPoint at = event->globalPos();
-    msg.lParam = static_cast<LPARAM>(static_cast<std::uint16_t>(at.x())) |
-                 (static_cast<LPARAM>(static_cast<std::uint16_t>(at.y())) << 16);
-    AfxDeliverMessage(msg);
+    DeliverContextMenu(m_window,
+                       static_cast<LPARAM>(static_cast<std::uint16_t>(at.x())) |
+                           (static_cast<LPARAM>(static_cast<std::uint16_t>(at.y())) << 16));
 }
 
 UINT VirtualKeyFromQt(int qtKey) {
